LabelShowing and the folder picker tests' Tree helper each carry their own copy of the search for the first visible child widget. State that visibility rule once, so the two lookups cannot drift apart, and keep what both return exactly as it is.

LabelShowing and Tree run the same search. Each loops over findChildren for one widget type, skips widgets whose isVisible is false, returns the first one left, and falls back to nullptr. The only real differences are the widget type and the extra condition in LabelShowing that the label's text equals the given text. The rule that a test should look only at what the user can see is therefore written twice, and a later change to one copy could easily miss the other.

I want one function template, FirstVisible, that takes the widget type as a template argument and a callable that decides whether a visible widget is accepted. LabelShowing passes a text comparison, and Tree passes a callable that accepts any tree view. I considered a helper that returns a list of all visible children, but Tree would then need its own check for an empty list, and LabelShowing would still need its own loop. I keep LabelShowing and Tree as named wrappers, because their names say what is being looked for and their signatures stay the same for the tests that use them.

The results do not change. Suppose a dialog holds a hidden label and then a visible one, both with the text "a\nb". LabelShowing skips the first and returns the second under the present loop, and FirstVisible does the same, because it tests isVisible before it calls the callable. If the only visible label reads "a b", both forms return nullptr. For Tree, a hidden QTreeView followed by a visible one gives the visible one either way, and a dialog with no visible tree view gives nullptr.

The search order also stays that of findChildren, which matters when several widgets qualify. The callable receives a reference, which is safe because findChildren yields existing widgets. No new test case is needed: the tests that already go through LabelShowing and Tree exercise the shared search, and their expectations should hold as they stand.

@@ -18,15 +18,19 @@
 namespace tessaline::testing {
 namespace {
 
+// The first visible widget of this type that the check accepts, if any. Searches everything under
+// the dialog, not only its direct children; hidden widgets are skipped, and nullptr means no match.
+template <class Widget, class Check>
+Widget* FirstVisible(QWidget& dialog, Check accepts) {
+  for (Widget* widget : dialog.findChildren<Widget*>()) {
+    if (widget->isVisible() && accepts(*widget)) return widget;
+  }
+  return nullptr;
+}
+
 // The visible label that shows exactly this text, if any.
 QLabel* LabelShowing(QWidget& dialog, const QString& text) {
-  // Searches every QLabel under the dialog, not only its direct children, and returns the first
-  // one that is visible and whose text matches exactly; hidden labels are skipped, and nullptr
-  // means no match.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->isVisible() && label->text() == text) return label;
-  }
-  return nullptr;
+  return FirstVisible<QLabel>(dialog, [&](const QLabel& label) { return label.text() == text; });
 }
 
 // The row of a list that shows this name, once the list has it.
@@ -305,10 +309,7 @@
  protected:
   // Returns the first visible tree view, ignoring any hidden ones the dialog may hold.
   static QTreeView* Tree(QDialog& dialog) {
-    for (QTreeView* tree : dialog.findChildren<QTreeView*>()) {
-      if (tree->isVisible()) return tree;
-    }
-    return nullptr;
+    return FirstVisible<QTreeView>(dialog, [](const QTreeView&) { return true; });
   }
   // Gives a path only for exactly one selected row; otherwise it returns text like "<0 selected>"
   // so a failure shows the count.
